MAP does far more work than its answer needs. For each server it draws, it goes through the entire server list again to find that server's children, so the cost grows with the square of the number of servers. Each level of the tree also keeps its own copy of the growing prefix. On a big network, a single MAP request should cost about as much as the servers it lists. The answer itself must stay exactly as it is: same lines, same order, same tree characters, same mask handling, and the same stop when uplinks form a cycle.

`sendmapline` does two jobs in one recursive function. It sends the 1015 line for one server if the name matches the mask, and it finds the servers behind that server so that it can call itself for each of them. The first job is cheap. The second one walks `serverlist` from the head to the end on every call, comparing `s->uplink` with the current server.

There is one call per server reached, so a network of n servers costs n passes over n records. With 1000 servers a single MAP visits 1,000,000 records to send at most 1000 lines. A mask does not help, because the walk has to go through servers that do not match in order to reach those behind them. A MAP for one leaf therefore costs the same passes as a full one.

The strings are a smaller version of the same problem. Every call copies `prefix` into `base`, and then builds another string for each child with `base + connector + " "`. The copies of all outer levels stay alive while the inner levels run. In a long chain of servers the prefix grows by two characters per level, so the live copies add up with the square of the depth as well.

The cause is that a record only knows its uplink, not the servers behind it. The relation has to be turned around somewhere, and today that happens again at every level. Turning it around once per request is enough, since the whole answer is produced in one go. I do that in `tuplinkindex`, whose constructor makes one pass over `serverlist` and appends each server to the vector kept for its uplink.

I considered keeping child pointers in `tserver` itself, so that no index would be needed at all. That would mean maintaining them wherever a server is linked, split off or removed, and it would spread a concern of MAP into the core records. MAP is an occasional request, so a temporary index that dies with the request is the better trade. Sorting a vector of servers by uplink would also work, but it needs a stable sort and a range search, and the map of vectors says more directly what it holds.

The order of the children matters, because it decides both the order of the lines and which child gets the grave accent. The present loop collects children in list order. The constructor also goes through the list from its head and uses `push_back`, so each vector has exactly the order that the present `children` vector has.

The filter has to stay equivalent too. Today a child is a server whose uplink is the current server and which is not that server itself. The second half is needed because this server's own record is its own uplink. In the index this becomes `s->uplink && s->uplink != s`: a record without an uplink never matches a real server today, and a record that is its own uplink is never its own child. Both are left out once, when the index is built.

The index holds plain pointers to server records, so it must not outlive a change in the list. During the walk the code only sends lines with `sendfromme`. Sending queues the line, and a queue overflow merely marks the connection dead for a later flush, so no server record goes away between the first line and the last. The index is a member of `tmapwalk`, which lives only as long as one call of `sendmapline`, and I note the restriction in the comment.

For the prefix I use one string owned by the walk. `draw` remembers its length in `base`, appends the connector and a space for a child, and cuts the string back to `base` after that child returns. The rule that an accent turns into a space below a last child now changes the shared string in place. That is safe because the accent at `base - 2` was appended by the caller's loop, which cuts it off as soon as `draw` returns. For the first server the string is the walk's own copy, so the caller's `prefix` is untouched. The server's own line is sent before the accent is replaced, as it is today.

Take four servers in list order: hub, leaf1, hub2 and leaf2, where hub is its own uplink, leaf1 and hub2 hang off hub, and leaf2 hangs off hub2. Under the present lines, four calls each visit four records, 16 visits in all, and the prefixes are the empty text, "| ", "` " and "  ` ". Under the new lines the index visits four records once. In the walk, the string goes from empty to "| ", back to empty, to "` ", then to two spaces below hub2, and to "  ` " for leaf2. The prefixes given to `mapline` are the same four, so the lines are identical.

The cycle guard needs care, because an index does not remove cycles. Suppose A and B are each other's uplink, `servercount` is 2 and the walk starts at A with depth 0. Today it draws A at depth 0, B at depth 1 and A again at depth 2, and the call at depth 3 returns because 3 is greater than 2. The new `draw` has the same test on `depth` and draws the same three lines. I thought about remembering visited servers instead, but that would stop after two lines and change the answer, and the existing limit already guarantees an end.

`sendmapline` is declared in the header with a default `depth`, so its signature stays and it becomes the entry to the walk. It still accepts a null server and returns at once, now before any index is built. A server record without a user still ends its branch inside `draw`, while still counting as a child when the connector is chosen, as it does now. A caller that passes its own `prefix` or a nonzero `depth` gets the same result, since both go into the walk as the starting state.

I keep the recursion rather than using an explicit stack. The depth is bounded by the same limit as before, and each level now holds a length, an index and a few pointers instead of a vector and a string, so the frames become lighter on the heap. An explicit stack would have to reproduce the moment at which the prefix is cut back, and that is easier to get wrong than a loop around a call.

A test should pin down the complete text of a MAP for a tree with a middle child that has children of its own and a last child that has children, because those two cases exercise the running '|' and the blanked accent. It should add a mask that matches only a deep leaf, to show that the prefix is still drawn as if the servers above it were there, and a cycle of two servers with the three lines from above. A call with a starting prefix of "` " is worth adding as well, checking that the caller's string is unchanged afterwards. All of these should pass equally before and after, since only the amount of work differs.

@@ -1,12 +1,15 @@
 /*
  * Answers MAP and LINKS from the server list. cmdmap starts sendmapline at this server.
- * sendmapline prints a server's line when its name matches the mask, then recurses into each
- * server that has it as uplink, growing a tree prefix in which the last child gets a grave accent
- * and the others '|'. cmdlinks either forwards the request to another server or lists each
+ * sendmapline gathers the servers by uplink in one pass over the list and then walks that tree: a
+ * server's line is printed when its name matches the mask, then come the servers behind it, under
+ * a tree prefix in which the last child gets a grave accent and the others '|'. cmdlinks either
+ * forwards the request to another server or lists each
  * matching server flat, with its uplink.
  */
 #include "commands/client/v_map.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "core/vcommand.h"
@@ -20,6 +23,28 @@
 constexpr char graveaccent = '`';
 
 const tserver* nextserver(const tserver* s) { return static_cast<const tserver*>(s->next); }
+
+// The servers behind each server, gathered in one pass over the server list. It only points at
+// the records, so it is good for one answer and not to be kept while servers come and go.
+class tuplinkindex {
+public:
+    tuplinkindex()
+    {
+        // This server is its own uplink; it must not become its own child.
+        for (const tserver* s = serverlist; s; s = nextserver(s))
+            if (s->uplink && s->uplink != s) children[s->uplink].push_back(s);
+    }
+
+    // The servers that have server as uplink, in the order of the server list; null for none.
+    const std::vector<const tserver*>* behind(const tserver* server) const
+    {
+        const auto found = children.find(server);
+        return found == children.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<const tserver*, std::vector<const tserver*>> children;
+};
 
 // The 015 text of one server.
 std::string mapline(const tserver* server, const std::string& prefix)
@@ -51,6 +76,47 @@
     return text;
 }
 
+// The walk of one MAP answer. All levels share one prefix string: a level appends the connector
+// of a child, draws the child and cuts the string back to its own length.
+class tmapwalk {
+public:
+    tmapwalk(const tuser* to, const std::string& startprefix, const std::string& namemask)
+        : asker(to), mask(namemask), prefix(startprefix)
+    {
+    }
+
+    // The line of server when its name matches, then those of the servers behind it.
+    void draw(const tserver* server, int depth)
+    {
+        // The depth cap stops a cycle in the uplinks from recursing forever.
+        if (!server->user || depth > servercount) return;
+        if (matchmask(mask, server->user->name)) sendfromme(asker, 1015, mapline(server, prefix));
+
+        const std::vector<const tserver*>* children = tree.behind(server);
+        if (!children) return;
+
+        const std::size_t base = prefix.size();
+        // Below a last child the accent turns into a space, so no branch line runs on downward: a
+        // prefix of "` " gives its children a base of "  ". The level above cuts that part off
+        // when this one returns, so nobody needs the accent back.
+        if (base > 1 && prefix[base - 2] == graveaccent) prefix[base - 2] = ' ';
+
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            // Children keep the order of the server list, and only the last one gets the accent.
+            prefix += i + 1 == children->size() ? graveaccent : '|';
+            prefix += ' ';
+            draw((*children)[i], depth + 1);
+            prefix.resize(base);
+        }
+    }
+
+private:
+    const tuser* asker;
+    const std::string& mask;  // the caller's; outlives the walk
+    std::string prefix;       // of the server being drawn
+    const tuplinkindex tree;
+};
+
 }  // namespace
 
 // MAP: 015 lines and 017, or the HeadInSand notice.
@@ -68,23 +134,10 @@
 
 void sendmapline(tuser* asker, const tserver* server, const std::string& prefix, const std::string& mask, int depth)
 {
-    // The depth cap stops a cycle in the uplinks from recursing forever.
-    if (!server || !server->user || depth > servercount) return;
-    if (matchmask(mask, server->user->name)) sendfromme(asker, 1015, mapline(server, prefix));
-
-    std::string base = prefix;
-    // Below a last child the accent turns into a space, so no branch line runs on downward: a
-    // prefix of "` " gives its children a base of "  ".
-    if (base.size() > 1 && base[base.size() - 2] == graveaccent) base[base.size() - 2] = ' ';
-
-    std::vector<const tserver*> children;
-    for (const tserver* s = serverlist; s; s = nextserver(s))
-        if (s->uplink == server && s != server) children.push_back(s);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // Children keep the order of the server list, and only the last one gets the accent.
-        const char connector = i + 1 == children.size() ? graveaccent : '|';
-        sendmapline(asker, children[i], base + connector + " ", mask, depth + 1);
-    }
+    if (!server) return;
+    // The walk indexes the server list once, however many servers it then draws.
+    tmapwalk walk(asker, prefix, mask);
+    walk.draw(server, depth);
 }
 
 // LINKS: 364 lines and 365, or the HeadInSand notice; 402.
